worst_cases measures one input at one length per run, so a row says how long a case took but not how its cost grows. Whether time or result length is linear or quadratic in the input has to be worked out by hand from several runs, and a single timing of a short input is mostly noise. Add `worst_cases --growth CASE LENGTH [--small-stack]`, which prints a complete markdown table for one case at several lengths up to LENGTH, with steadier times and the apparent order of growth of time and result length. The existing forms must keep their output.

The tool exists to show how bad the worst inputs are, and today it answers that for a single point. `Run` builds one input with `c.make(length)`, calls `Differentiate` once and prints one row. The row gives a time and a result length, but neither says whether doubling the input doubles the cost or quadruples it, and for a worst case that is the more useful fact.

The numbers can be collected by hand today, by running the same case at several lengths and comparing rows. That leaves the logarithms to the reader, and each time comes from one call only. At a length of a thousand characters, one call probably takes so little time that scheduling and a cold allocator can distort it, and a ratio of two such times is worse than either of them.

I therefore want a mode that does the whole comparison for one case. It takes the same CASE, LENGTH and `--small-stack` arguments as the present form, with `--growth` in front. The result is a table rather than a row, so it prints its own header, and the separate `--header` output keeps describing the single-row form.

The lengths come from halving. `GrowthLengths` starts at LENGTH, halves up to six rows in total, and reverses the list so that the shortest is measured first. Halving from the top keeps the length the user typed as the last row, which makes that row easy to relate to the single-row output. For 32000 the rows are 1000, 2000, 4000, 8000, 16000 and 32000.

Very short inputs tell nothing about growth, and the polynomial generator is documented as needing at least 19 characters. A half is therefore taken only while it is at least 32. For LENGTH 100 the rows are 50 and 100, because 25 falls below that bound. A LENGTH below 64 gives a single row, and it is measured exactly as asked rather than refused, since the present form accepts any positive length too.

For the timing I keep the fastest of three calls at each length. The minimum suits this better than the mean: interference from the rest of the system only ever makes a call slower, so the fastest call is closest to the cost of the work itself. `Differentiate` constructs a new `DaoEngine` each time, so the repeats do not reuse an engine's state. Three calls also keep the longest row affordable when a case really is slow.

The order is the logarithm of the ratio of the two quantities divided by the logarithm of the ratio of the two input lengths. As an illustration, if the input goes from 1000 to 2000 characters and the time from 2 ms to 8 ms, the cell reads 2.00. If the time goes from 2 ms to 4 ms, it reads 1.00. Under the present lines the same two measurements are two separate rows with the times 2.000 and 8.000, and nothing relates them.

I use the actual `CharCount(input)` of each row for the length ratio, not the requested lengths. The chain and nesting generators promise at most the requested number of characters, and the random UTF-8 generator takes its length in bytes. Assuming a ratio of exactly 2 would put a small error into the order for those inputs, and the real count is needed for the chars column anyway.

Some cells have no order. The first row has no predecessor, and a row whose result is empty has no logarithm. `OrderCell` returns the dash that `NoticesCell` already uses for an empty cell when either quantity is not positive or the input did not get longer. With a zero-initialised `GrowthPoint` as the predecessor, the first row falls under the same test and needs no special case in the loop.

Limits in the engine deserve care. `DaoEngine` documents that an input of more than 32767 characters is refused, so with LENGTH 40000 the last row would probably show a very quick call and a meaningless order. I considered suppressing the order after a refusal, but that would tie this tool to particular notice texts. Keeping the notice count and the distinct texts in the growth table puts the explanation in the same row, and it also covers other notices that cut a calculation short.

The memory columns do not belong in this table. `ru_maxrss` is the peak of the whole process, so after the first call it covers every earlier row as well, and the growth during a later call could read as zero simply because an earlier one had already raised the peak. That is the reason for measuring the single-row cases in fresh processes. The growth mode runs everything in one process and leaves memory to the existing form.

The choice of stack is now needed in two places, so I move it out of `Run` into `Measure`, which reports a thread that cannot be started and returns false. `Run` still returns 1 then, with the same message, and still reads `PeakRssMiB` immediately before and after the call. In the same way, `MainStackText` becomes `StackText`, which also gives the "512 KiB" text, so that both tables label the stack identically.

Argument handling stays small. `main` removes a leading `--growth` once the `--list` and `--header` forms have been dealt with, and the existing count check then applies to what remains. `--growth` alone, or followed only by a case name, therefore still ends in `Usage`. `--growth --list` does too, because the list check sees two arguments and does not match. The argument vector can no longer be const for this.

A test should pin down the parts that do not depend on the clock. LENGTH 100 should give two rows and LENGTH 40 one row, the first row should show dashes for both orders, and the last row should have the input that the single-row form builds for the same LENGTH. For the single-row form it is enough to check that the columns and stack labels are unchanged. The time order should not be asserted, since it depends on the machine.

@@ -5,12 +5,19 @@
 //   worst_cases --list                 the case names, one a line
 //   worst_cases --header               the table's header rows
 //   worst_cases CASE LENGTH [--small-stack]
+//   worst_cases --growth CASE LENGTH [--small-stack]
 //
-// With --small-stack the call is made on a thread with a 512 KiB stack.
+// With --small-stack every call is made on a thread with a 512 KiB stack.
+//
+// --growth prints a whole table instead, header included: the case at LENGTH
+// and at its halves, each timed several times, with the apparent order of
+// growth of time and result length from row to row. It shows no memory, since
+// all its rows share one process.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +39,12 @@
 // Notice texts can be as long as the input; the table shows their start.
 constexpr std::size_t kNoticeChars = 24;
 constexpr std::size_t kShownNotices = 3;
+// --growth halves the length up to this many rows, but never below the
+// shortest length, where the fixed costs of a call hide its growth.
+constexpr std::size_t kGrowthRows = 6;
+constexpr std::size_t kShortestGrowth = 32;
+// Calls for each row of --growth; the fastest one counts.
+constexpr int kGrowthRuns = 3;
 
 struct Case {
   const char* name;
@@ -84,7 +97,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB
 }
 
-std::string MainStackText() {
+// The stack the call is made on, as the tables name it.
+std::string StackText(bool smallStack) {
+  if (smallStack) return "512 KiB";
   rlimit limit{};
   if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "main";
   return "main (" + std::to_string(limit.rlim_cur / (1024 * 1024)) + " MiB)";
@@ -130,26 +145,96 @@
   return cell.empty() ? "—" : cell;
 }
 
+// Differentiates input on the stack asked for; false, with a message on
+// stderr, when the thread with the small stack cannot be started.
+bool Measure(const std::string& input, bool smallStack, Outcome& outcome) {
+  if (!smallStack) {
+    outcome = Differentiate(input);
+    return true;
+  }
+  if (RunOnSmallStack(kSmallStack, [&] { outcome = Differentiate(input); })) return true;
+  std::fprintf(stderr, "worst_cases: cannot start a thread\n");
+  return false;
+}
+
 int Run(const Case& c, std::size_t length, bool smallStack) {
   const std::string input = c.make(length);
   const double before = PeakRssMiB();
   Outcome outcome;
-  if (!smallStack) {
-    outcome = Differentiate(input);
-  } else if (!RunOnSmallStack(kSmallStack, [&] { outcome = Differentiate(input); })) {
-    std::fprintf(stderr, "worst_cases: cannot start a thread\n");
-    return 1;
-  }
+  if (!Measure(input, smallStack, outcome)) return 1;
   const double peak = PeakRssMiB();
   std::printf("| %s | %zu | %zu | %s | %.3f | %zu | %zu | %s | %.1f | %.1f |\n", c.label,
-              CharCount(input), input.size(), smallStack ? "512 KiB" : MainStackText().c_str(),
+              CharCount(input), input.size(), StackText(smallStack).c_str(),
               outcome.milliseconds, CharCount(outcome.result), outcome.notices.size(),
               NoticesCell(outcome.notices).c_str(), peak, peak - before);
   return 0;
 }
 
+// What one row of --growth measured.
+struct GrowthPoint {
+  double chars = 0;
+  double milliseconds = 0;
+  double resultChars = 0;
+};
+
+// The lengths --growth measures: length and its halves, the shortest first.
+std::vector<std::size_t> GrowthLengths(std::size_t length) {
+  std::vector<std::size_t> lengths{length};
+  while (lengths.size() < kGrowthRows && lengths.back() / 2 >= kShortestGrowth)
+    lengths.push_back(lengths.back() / 2);
+  std::reverse(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// The fastest of kGrowthRuns calls; false when one cannot be made.
+bool MeasureFastest(const std::string& input, bool smallStack, Outcome& fastest) {
+  for (int i = 0; i < kGrowthRuns; ++i) {
+    Outcome outcome;
+    if (!Measure(input, smallStack, outcome)) return false;
+    if (i == 0 || outcome.milliseconds < fastest.milliseconds) fastest = std::move(outcome);
+  }
+  return true;
+}
+
+// The power of the input length that a quantity grew with between two rows:
+// 1.00 is linear, 2.00 quadratic. A dash where the rows do not tell.
+std::string OrderCell(const GrowthPoint& last, const GrowthPoint& point,
+                      double GrowthPoint::*quantity) {
+  if (last.*quantity <= 0 || point.*quantity <= 0 || point.chars <= last.chars) return "—";
+  const double order =
+      std::log(point.*quantity / last.*quantity) / std::log(point.chars / last.chars);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", order);
+  return text;
+}
+
+int RunGrowth(const Case& c, std::size_t length, bool smallStack) {
+  std::printf(
+      "| case | chars | bytes | caller stack | best time (ms) | time order | result chars "
+      "| result order | notices | distinct notice texts |\n"
+      "|---|--:|--:|---|--:|--:|--:|--:|--:|---|\n");
+  GrowthPoint last;
+  for (const std::size_t rowLength : GrowthLengths(length)) {
+    const std::string input = c.make(rowLength);
+    Outcome outcome;
+    if (!MeasureFastest(input, smallStack, outcome)) return 1;
+    const std::size_t chars = CharCount(input);
+    const std::size_t resultChars = CharCount(outcome.result);
+    const GrowthPoint point{static_cast<double>(chars), outcome.milliseconds,
+                            static_cast<double>(resultChars)};
+    std::printf("| %s | %zu | %zu | %s | %.3f | %s | %zu | %s | %zu | %s |\n", c.label, chars,
+                input.size(), StackText(smallStack).c_str(), outcome.milliseconds,
+                OrderCell(last, point, &GrowthPoint::milliseconds).c_str(), resultChars,
+                OrderCell(last, point, &GrowthPoint::resultChars).c_str(),
+                outcome.notices.size(), NoticesCell(outcome.notices).c_str());
+    last = point;
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: worst_cases --list | --header | CASE LENGTH [--small-stack]\n");
+  std::fprintf(stderr,
+               "usage: worst_cases --list | --header | [--growth] CASE LENGTH [--small-stack]\n");
   return 2;
 }
 
@@ -158,7 +243,7 @@
 
 int main(int argc, char** argv) {
   using namespace quorvel::bench;
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--list") {
     for (const Case& c : kCases) std::printf("%s\n", c.name);
     return 0;
@@ -170,11 +255,15 @@
         "|---|--:|--:|---|--:|--:|--:|---|--:|--:|\n");
     return 0;
   }
+  const bool growth = !args.empty() && args[0] == "--growth";
+  if (growth) args.erase(args.begin());
   if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--small-stack"))
     return Usage();
+  const bool smallStack = args.size() == 3;
   const std::size_t length = std::strtoul(std::string(args[1]).c_str(), nullptr, 10);
   for (const Case& c : kCases) {
-    if (args[0] == c.name && length > 0) return Run(c, length, args.size() == 3);
+    if (args[0] == c.name && length > 0)
+      return growth ? RunGrowth(c, length, smallStack) : Run(c, length, smallStack);
   }
   return Usage();
 }
